The draw tests make many calls but read back only a few log records, mostly by a fixed position. Wrong arguments or a wrong answer in the other records, above all those of refused calls, go unnoticed, and a log that is too short is indexed past its end. For DrawPrimitive, DrawIndexedPrimitive, DrawIndexedPrimitiveUP, SetStreamSource and SetStreamSourceFreq, the tests that already look at these records should check the whole sequence: number, order, integer arguments and result code. The frequency test should also check its indexed draws. Other tests rely on this log, so it must be right.

The log checks in these tests sample the log instead of verifying it. The DrawPrimitive test filters the log, takes `draws[3]` and compares that one record's `hr`, three arguments and `p[0]`. The indexed test takes element 1 of the filtered list, and so does the user-memory test. In each case the calls around that element leave records that no line compares, although the test has just made those calls and knows exactly what each should have answered.

The frequency test shows the gap best. It asserts that nine `SetStreamSourceFreq` records exist and then reads only the stream and setting of the first two. The `hr` field is not read for any of the nine. The comment there says that a refused call is logged as well, but only the count supports that statement. A log that stored the refused calls as successes would satisfy the present lines.

Take `SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA)`, the call with divider 0, which is refused. It is the eighth setting, so its record is at position 7. If the device returned D3DERR_INVALIDCALL but recorded D3D_OK, the present test would pass, because the size is still 9 and positions 0 and 1 are still right. With the whole sequence compared, position 7 expects stream 1, that setting and D3DERR_INVALIDCALL, so the wrong answer is reported there.

There is a second weakness in the way records are picked. `draws[3]` and the `[1]` after `Filter` are unchecked vector accesses. If the device stopped logging refused draws, the user-memory test would find one `DrawIndexedPrimitiveUP` record and read past the end of the vector. That is undefined behaviour, where a plain test failure is wanted. Only the frequency records have a size check in front of them.

I put the comparison into the fixture as `ExpectLogged`, which takes the kind of call and the expected list. Each entry is an `SLogged` with the integer arguments and the result code. The helper filters the log, compares the sizes, and then compares arguments and `hr` entry by entry. The failure text contains the record's own `ToString` and its position, so a wrong entry in a long sequence can be found without counting by hand.

An obvious alternative is to check the newest record right after each call. It needs less bookkeeping, but it is weaker. If a call left no record, the newest one would be that of the previous call of the same kind, and when the two calls have equal arguments and equal results the check would pass. Comparing the full list also catches a call that is logged twice or out of order.

The helper returns the records because the object pointers still matter. The tests must go on checking that `p[0]` of a draw is the declaration, that `p[1]` of an indexed draw is the index buffer and that `p[0]` of the second stream call is `perInstance`. I leave these out of `SLogged`, since only some entries have a pointer worth checking. A column that is mostly empty would make the lists harder to read.

Returning a vector raises the indexing question again, so the helper resizes the records to the expected length before it compares them. A missing record becomes a default `GfxLogRecord`, and a later access such as `draws[3]` stays inside the vector. The size mismatch has already been reported by then, so the padding cannot hide it. `EXPECT_EQ` is the right macro here because the `ASSERT` macros need a function that returns void. The test also still reaches its `EndScene` call after a mismatch.

For `DrawPrimitive` the expected list has three parts: three refused draws from the set-up, the entries of `cases`, and the three draws with a changed stride or offset. Building the middle part from `cases` means that a new table row is checked in the log without further work. The first table case remains at position 3, so the declaration check keeps its index. Its old comparison of type 4, start 0 and two primitives is now one entry of the list.

The indexed draws need one conversion. The base index is signed, while `GfxLogRecord` stores its arguments as `uint32_t`. A base of -4 therefore has to be expected as 4294967292, which is what `static_cast<uint32_t>(c.base)` gives. The present lines compare only record 1, whose base is 0, so nothing pins down how a negative base is stored. With the list in place, each base in the table is compared, and one comment explains the wrap.

The frequency test also makes three indexed draws whose log records it does not look at. They share the same six arguments and differ only in the answer: accepted, refused, accepted. I check them just after `EndScene`, before the refused frequency settings. Identical arguments make this a good test of `hr`, because nothing else in the integer arguments tells the records apart. The two `SetStreamSource` calls become a short list too, so the binding of stream 0 is compared as well as that of stream 1.

For `DrawIndexedPrimitiveUP` the two records differ only in the vertex count and the result. The refused call has a count of 3 and the accepted one a count of 4. Today only the second is read, with its six fields. Listing both shows that the refused call kept its own count of 3. I leave the two refused `DrawPrimitiveUP` calls just above as they are, since no existing check establishes which fields that kind of record holds.

The expectations rest on the log's documented contract. The arguments are stored in call order, `hr` is what the call answered, and draws and state changes are recorded in order. The present index of 3 already relies on refused draws being logged, and the count of nine relies on the same for frequency settings. The one thing I infer is that a refused record holds its arguments just as an accepted one does. The contract makes no exception for refused calls, so this is probably safe, but the first run has to confirm it.

No existing check gets weaker. The fatal size assertion on the frequencies becomes a non-fatal comparison, and that is sufficient because the resize makes the later accesses safe. The argument comparisons on single records are contained in the lists, and the pointer comparisons stay. What the tests should now pin down is that a call leaves exactly one record of its kind, in its place in the sequence, with the arguments it was given and the code it returned, whether it was accepted or refused.

@@ -70,6 +70,30 @@
     std::memcpy(data, indices.data(), bytes);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
     return Keep(buffer);
+  }
+
+  // What one call should have left in the log: its integer arguments in call order, at most the
+  // six a record holds, and the code it answered.
+  struct SLogged {
+    std::vector<uint32_t> args;
+    HRESULT hr;
+  };
+
+  // Compares all records of one kind with the calls the test made, in order, so a call that is
+  // missing, logged twice or logged with another answer fails. The records are returned for checks
+  // of the objects they name. There are always as many as expected, with empty ones in place of
+  // any that are missing, so a test may index them after a failure too.
+  std::vector<GfxLogRecord> ExpectLogged(GfxCall call, const std::vector<SLogged>& expected) {
+    std::vector<GfxLogRecord> records = Log().Filter(call);
+    EXPECT_EQ(records.size(), expected.size()) << GfxCallName(call);
+    records.resize(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const GfxLogRecord& record = records[i];
+      const std::vector<uint32_t> args(record.a, record.a + expected[i].args.size());
+      EXPECT_EQ(args, expected[i].args) << "record " << i << ": " << record.ToString();
+      EXPECT_EQ(record.hr, expected[i].hr) << "record " << i << ": " << record.ToString();
+    }
+    return records;
   }
 
   std::vector<IGfxUnknown*> m_objects;
@@ -184,14 +208,16 @@
   EXPECT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   EXPECT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3DERR_INVALIDCALL);
 
-  const std::vector<GfxLogRecord> draws = Log().Filter(GfxCall::DrawPrimitive);
-  // Records 0 to 2 are the draws refused during set-up, so record 3 is the first table case: two
-  // triangles from vertex 0.
-  const GfxLogRecord& first = draws[3];
-  EXPECT_EQ(first.hr, D3D_OK);
-  EXPECT_EQ((std::vector<uint32_t>{first.a[0], first.a[1], first.a[2]}),
-            (std::vector<uint32_t>{D3DPT_TRIANGLELIST, 0, 2}));
-  EXPECT_EQ(first.p[0], decl);
+  // Records 0 to 2 are the draws refused during set-up, then comes the table, then the three draws
+  // with a changed stride or offset.
+  std::vector<SLogged> expected(3, SLogged{{D3DPT_TRIANGLELIST, 0, 1}, D3DERR_INVALIDCALL});
+  for (const SCase& c : cases) expected.push_back({{c.type, c.start, c.primitives}, c.expected});
+  expected.push_back({{D3DPT_POINTLIST, 0, 1}, D3DERR_INVALIDCALL});
+  expected.push_back({{D3DPT_TRIANGLELIST, 0, 1}, D3D_OK});
+  expected.push_back({{D3DPT_TRIANGLELIST, 3, 1}, D3DERR_INVALIDCALL});
+  const std::vector<GfxLogRecord> draws = ExpectLogged(GfxCall::DrawPrimitive, expected);
+  // Record 3 is the first table case, an accepted draw.
+  EXPECT_EQ(draws[3].p[0], decl);
   ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
 }
 
@@ -235,12 +261,16 @@
               c.expected)
         << "base " << c.base << " min " << c.minIndex << " start " << c.start;
   }
-  const GfxLogRecord record = Log().Filter(GfxCall::DrawIndexedPrimitive)[1];
   // The arguments are logged in call order: type, base, minimum index, vertex count, start index,
-  // primitive count.
-  EXPECT_EQ((std::vector<uint32_t>{record.a[0], record.a[1], record.a[2], record.a[3], record.a[4], record.a[5]}),
-            (std::vector<uint32_t>{D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2}));
-  EXPECT_EQ(record.p[1], indices);
+  // primitive count. A record holds them unsigned, so a negative base wraps: -4 is 4294967292.
+  std::vector<SLogged> expected(1, SLogged{{D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2}, D3DERR_INVALIDCALL});
+  for (const SCase& c : cases) {
+    expected.push_back({{D3DPT_TRIANGLELIST, static_cast<uint32_t>(c.base), c.minIndex, c.vertices, c.start,
+                         c.primitives},
+                        c.expected});
+  }
+  const std::vector<GfxLogRecord> draws = ExpectLogged(GfxCall::DrawIndexedPrimitive, expected);
+  EXPECT_EQ(draws[1].p[1], indices);
   m_pDevice->EndScene();
 }
 
@@ -278,21 +308,33 @@
   m_pDevice->SetStreamSourceFreq(1, 1);
   m_pDevice->EndScene();
 
+  // The three draws had the same arguments; only the frequencies in force changed the answer.
+  const std::vector<uint32_t> drawArgs = {D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2};
+  ExpectLogged(GfxCall::DrawIndexedPrimitive,
+               {{drawArgs, D3D_OK}, {drawArgs, D3DERR_INVALIDCALL}, {drawArgs, D3D_OK}});
+
   // Stream 0 may not hold instance data, a divider may not be 0, and stream numbers end at 15.
   EXPECT_EQ(m_pDevice->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(m_pDevice->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA), D3DERR_INVALIDCALL) << "divider 0";
   EXPECT_EQ(m_pDevice->SetStreamSourceFreq(16, 1), D3DERR_INVALIDCALL);
 
-  const std::vector<GfxLogRecord> freqs = Log().Filter(GfxCall::SetStreamSourceFreq);
-  // Six accepted settings and the three refused ones: a refused call is logged as well.
-  ASSERT_EQ(freqs.size(), 9u);
-  EXPECT_EQ(freqs[0].a[0], 0u);
-  EXPECT_EQ(freqs[0].a[1], D3DSTREAMSOURCE_INDEXEDDATA | 4);
-  EXPECT_EQ(freqs[1].a[0], 1u);
-  EXPECT_EQ(freqs[1].a[1], D3DSTREAMSOURCE_INSTANCEDATA | 1);
-  const GfxLogRecord stream = Log().Filter(GfxCall::SetStreamSource)[1];
-  EXPECT_EQ((std::vector<uint32_t>{stream.a[0], stream.a[1], stream.a[2]}), (std::vector<uint32_t>{1, 0, 16}));
-  EXPECT_EQ(stream.p[0], perInstance);
+  // Six accepted settings and the three refused ones: a refused call is logged as well, with the
+  // arguments it was given.
+  ExpectLogged(GfxCall::SetStreamSourceFreq, {
+                                                 {{0, D3DSTREAMSOURCE_INDEXEDDATA | 4}, D3D_OK},
+                                                 {{1, D3DSTREAMSOURCE_INSTANCEDATA | 1}, D3D_OK},
+                                                 {{0, D3DSTREAMSOURCE_INDEXEDDATA | 5}, D3D_OK},
+                                                 {{1, D3DSTREAMSOURCE_INSTANCEDATA | 2}, D3D_OK},
+                                                 {{0, 1}, D3D_OK},
+                                                 {{1, 1}, D3D_OK},
+                                                 {{0, D3DSTREAMSOURCE_INSTANCEDATA | 1}, D3DERR_INVALIDCALL},
+                                                 {{1, D3DSTREAMSOURCE_INSTANCEDATA}, D3DERR_INVALIDCALL},
+                                                 {{16, 1}, D3DERR_INVALIDCALL},
+                                             });
+  // Stream number, offset and stride of the two bindings.
+  const std::vector<GfxLogRecord> streams =
+      ExpectLogged(GfxCall::SetStreamSource, {{{0, 0, 12}, D3D_OK}, {{1, 0, 16}, D3D_OK}});
+  EXPECT_EQ(streams[1].p[0], perInstance);
   const GfxLogRecord declRecord = Log().Filter(GfxCall::SetVertexDeclaration)[0];
   EXPECT_EQ(declRecord.p[0], decl);
   uint32_t setting = 0;
@@ -335,12 +377,12 @@
   EXPECT_EQ(boundIndices, nullptr);
   EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, data, 12), D3DERR_INVALIDCALL) << "stride too short";
   EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 16), D3DERR_INVALIDCALL);
-  // Record 1 is the accepted call, after the refused one. The fields logged are type, minimum
-  // index, vertex count, primitive count, index format and stride; the caller's pointers are not
-  // among the fields compared.
-  const GfxLogRecord record = Log().Filter(GfxCall::DrawIndexedPrimitiveUP)[1];
-  EXPECT_EQ((std::vector<uint32_t>{record.a[0], record.a[1], record.a[2], record.a[3], record.a[4], record.a[5]}),
-            (std::vector<uint32_t>{D3DPT_TRIANGLELIST, 0, 4, 2, D3DFMT_INDEX16, 16}));
+  // The refused call comes first, then the accepted one; they differ only in the vertex count. The
+  // fields logged are type, minimum index, vertex count, primitive count, index format and stride;
+  // the caller's pointers are not among the fields compared.
+  ExpectLogged(GfxCall::DrawIndexedPrimitiveUP,
+               {{{D3DPT_TRIANGLELIST, 0, 3, 2, D3DFMT_INDEX16, 16}, D3DERR_INVALIDCALL},
+                {{D3DPT_TRIANGLELIST, 0, 4, 2, D3DFMT_INDEX16, 16}, D3D_OK}});
   m_pDevice->EndScene();
 }
 
